The tests should cover refused builds more fully. FailedBuildLeavesThePreviousFiles compares only the definition file and looks for one temporary name, so damage to any other file in the output folder would pass there. The fixture can also only run a public build.

After a source error, the whole output folder must be shown to be unchanged, for public builds and for private ccl and cli builds. Private builds, good or refused, must also leave the public outputs alone, and the last good private build must still load and run. A user's working commands depend on this.

FailedBuildLeavesThePreviousFiles runs cli and ccl, keeps the bytes of kertdefs.amo in before, adds a source that declares command 0 a second time and expects exit code 8. After that it compares kertdefs.amo with before and checks that kertdefs.amo.tmp does not exist. Both checks are right, but they concern one file and one possible leftover name.

The ccl tool writes more than definitions. The public names I know of are the code file kemacode.amo and the command table kectable.amo, and the code file has to match the definitions, because function rows hold file offsets into it. Suppose a refused run rewrote kemacode.amo and left kertdefs.amo alone. The present test would read identical definitions, find no kertdefs.amo.tmp and pass, although the pair no longer fits together.

The second gap is in the fixture. Its build helper passes -a, ke, -r and root_, so it always makes a public build. A private build needs -p and a -u folder, reads the public root as well and writes elsewhere. A refused private build therefore has two promises to keep: the earlier private outputs stay, and the public outputs are not touched. The second promise also holds for a private build that succeeds.

I want one way to say that nothing in a folder changed. folder_contents reads a folder into a map from file name to bytes, and changed_files compares the folder's present state with such a map. It returns the names that are missing, different or new. A map keeps the names sorted, so the unspecified order of directory_iterator does not matter. A leftover temporary file shows up as a new name, whatever suffix the tool gives it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the binary contents of every .amo file. With a list of names, a run that damaged only the code file fails with kemacode.amo in the message, and that is what the reader needs first. read_all returns an empty string for a file it cannot open. A deleted file is still caught, because its name is absent from the later map, so it is never confused with an empty file.

In the public test I keep the two existing checks and add the folder comparison beside them. For the source "command 0 again slot=10" a correct tool gives an empty list, as it should. In the imagined case of a rewritten kemacode.amo, the present lines pass while the new line reports that one name. The old checks are covered by the new one, but they cost nothing and state the most important file plainly.

For private builds I add build_private next to build instead of giving build an optional argument. The two command lines differ in three arguments, and a call such as build_private("cli") says what it does. The private root is a folder named own under root_, so TearDown removes it with everything else. add_private_source creates the ccl folder when needed, because the sources of a private build have to lie there.

The new test uses this fixture's own public root, which it builds itself, and not an installed public folder. That way the public snapshot belongs to this test alone, and no other test can change it between the two readings. It is taken after the public build and before the first private one. The comparison at the end therefore covers the good private runs as well as the refused ones.

Each refused case has to start from a good private state, so I build a small procedure and a small list first and require that kertdefs.amo and keulists.amo exist. Without that requirement an empty private folder would compare equal to itself and prove nothing. The bad source is removed right after its run. Otherwise a leftover bad source could take part in any later case that runs the same tool on a source of another name, and blur which source caused the refusal.

I choose three refusals. "command 7777 show" takes a name that the public sources already use, and the message must give clash.ccl:1 and the name. "table 4000 count=1" is a command-table record, which belongs in the public sources. For cli, a list whose item text has no closing quote must be reported at line 2 of a_list_clash.ccl. I do not test a private list that reuses a public list number, because whether it is refused or replaces the public list still has to be checked.

Unchanged bytes are the main claim, but a user cares that the commands still work. The test therefore ends by loading the definitions with private_directory set to the private root, expecting amo_definitions_source to be 0, which means the private copy was opened. It then runs "a = own_sum()". The procedure is twice(3) + 2, so twice gives 6 and the variable a must hold 8. The value comes from a private procedure calling a public one, so both code files have to be usable at that point.

Nothing in the tools should need to change for this. The header declaring write_file_set says that old files are replaced only once all new ones are complete, and the recompile request describes its private folder as the place where private builds read and write. The tests state those two rules as expectations. The only new include is map, and structured bindings suit the language level, since the file already uses std::filesystem. A full disk during a private build is a different kind of failure, and I leave it out so that this test stays about bad sources.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder by name, with their contents.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_all(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are missing, different or new in the folder since before was read.
+// Names alone, because a failed check would otherwise print whole binary files.
+std::vector<std::string> changed_files(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = folder_contents(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
 // One call of record: the command number and the arguments turned into text for easy comparison.
 struct seen {
   int command;
@@ -125,6 +150,15 @@
     fs::remove_all(root_);
   }
   tool_run build(const std::string& tool) { return run_tool(tool, {"-a", "ke", "-r", root_}, log_); }
+  // A private build on top of this test's public sources; it reads and writes in private_root().
+  tool_run build_private(const std::string& tool) {
+    return run_tool(tool, {"-a", "ke", "-p", "-r", root_, "-u", private_root()}, log_);
+  }
+  std::string private_root() const { return root_ + "/own"; }
+  void add_private_source(const std::string& name, const std::string& text) {
+    fs::create_directories(private_root() + "/ccl");
+    std::ofstream(private_root() + "/ccl/" + name) << text;
+  }
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // next tool runs. A second call with the same name replaces the source.
   void add_source(const std::string& name, const std::string& text) { std::ofstream(root_ + "/ccl/" + name) << text; }
@@ -260,10 +294,12 @@
   ASSERT_EQ(build("ccl").exit_code, 0);
   const std::string definitions = root_ + "/bin/amo/kertdefs.amo";
   const std::string before = read_all(definitions);
+  const auto all_before = folder_contents(root_ + "/bin/amo");
   add_source("bad.ccl", "command 0 again slot=10\n");
   EXPECT_EQ(build("ccl").exit_code, 8);
   EXPECT_EQ(read_all(definitions), before);
   EXPECT_FALSE(fs::exists(definitions + ".tmp"));
+  EXPECT_EQ(changed_files(root_ + "/bin/amo", all_before), std::vector<std::string>());
 }
 
 // Bad input leaves the outputs of the last good build as they were, byte for byte, and
@@ -413,6 +449,56 @@
   return 0;
 }
 
+// A private build writes to the private folder alone, and a refused one leaves the outputs of the
+// last good private build as they were.
+TEST_F(build_tools, FailedPrivateBuildLeavesBothFolders) {
+  ASSERT_EQ(build("cli").exit_code, 0) << read_all(log_);
+  ASSERT_EQ(build("ccl").exit_code, 0) << read_all(log_);
+  const std::string public_amo = root_ + "/bin/amo";
+  const std::string private_amo = private_root() + "/bin/amo";
+  const auto public_before = folder_contents(public_amo);
+
+  add_private_source("mine.ccl", "procedure 4000 own_sum result=int\ntwice(3) + 2\nend\n");
+  add_private_source("a_list_mine.ccl", "list 8000 my_list\nitem \"mine\"\nend\n");
+  ASSERT_EQ(build_private("ccl").exit_code, 0) << read_all(log_);
+  ASSERT_EQ(build_private("cli").exit_code, 0) << read_all(log_);
+  const auto private_before = folder_contents(private_amo);
+  // Without these files the comparisons below would prove nothing.
+  ASSERT_EQ(private_before.count("kertdefs.amo"), 1u);
+  ASSERT_EQ(private_before.count("keulists.amo"), 1u);
+
+  const struct {
+    const char* tool;
+    const char* source;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"ccl", "clash.ccl", "command 7777 show\n", "clash.ccl:1: name 'show' is declared twice"},
+      {"ccl", "clash.ccl", "table 4000 count=1\n", "clash.ccl:1: table records belong in the public sources"},
+      {"cli", "a_list_clash.ccl", "list 8001 open\nitem \"unclosed\n", "a_list_clash.ccl:2: text not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    add_private_source(c.source, c.text);
+    const tool_run r = build_private(c.tool);
+    // Removed at once, so that the next case has its own error alone.
+    fs::remove(private_root() + "/ccl/" + c.source);
+    EXPECT_EQ(r.exit_code, 8) << r.output;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    EXPECT_EQ(changed_files(private_amo, private_before), std::vector<std::string>());
+  }
+  EXPECT_EQ(changed_files(public_amo, public_before), std::vector<std::string>());
+
+  // The last good private build still loads and runs: twice(3) + 2.
+  public_directory = root_;
+  private_directory = private_root();
+  record_text_boxes([](const char*) { return 0; });
+  ASSERT_EQ(ccl_load_definitions(0), 0);
+  EXPECT_EQ(amo_definitions_source, 0);
+  EXPECT_EQ(ccl_compile_line("a = own_sum()"), 0);
+  EXPECT_EQ(int_variable(0), 8);
+}
+
 TEST_F(build_tools, PrivateBuildKeepsThePublicCommands) {
   // The shipped public folder: its sources, and the definitions and code the build made.
   const std::string public_root = std::string(KERU_BIN_DIR) + "/public";
